When the server's clock is set back behind the requests or lane marks already recorded, the statistics stop making sense. Those old dates now lie in the future, so old requests still count as current and inflate the request rate. No new lane mark is taken until the clock has caught up, which can be an hour.

After such a step, the dates kept for requests, lane marks, slow queries and connections should fit the corrected time, with none later than it, and lane marks should resume promptly. Snapshots already taken and the server's start date stay as they are.

Every date in these figures is a wall-clock date, taken from `now()` and stored as it is. That works while the clock only moves forward. An administrator or a time service can set it back, though, and then the stored dates are later than the present. Nothing in `request()`, `markLane()`, `greeted()` or `queryReported()` notices this today.

The clearest failure is in `markLane()`. It returns early when the new date minus the last mark's date is below `markSpacingMs`, which is 900. A negative difference is below 900 too. If the last mark is at 7200 s and the clock now reads 3601 s, the difference is -3599000 ms and the mark is skipped. The same happens on each later snapshot until the clock passes 7200.9 s, so the lane goes unmarked for almost an hour.

During that hour the busy share has no usable mark. The header says it is measured from the last mark before the window, or the earliest usable one, or the start. With every mark in the future it probably falls back on the start, so the ten-second figure on the status becomes an average over the server's life, and one divided by a wrong duration at that.

The request rate fails in the other direction. `requestsPerSecond()` counts a sample when `atMs > cutoffMs`, and a future date always passes that test. `earliestMs` begins at the present and only takes smaller values, so future samples do not lengthen the span. Take 30 requests, one every two seconds from 7142 s to 7200 s, then a clock set back by an hour and one more request at 3602 s. All 31 count, the earliest date is 3602 s itself, and the span sits at its documented floor of one second. The result is 31 requests per second where the real rate is about half a request per second.

One remedy would be to ignore future dates when reading. That would empty the rate right after the step and lose good data. It would also mishandle a harmless case: a reader can take its moment slightly before the snapshot is made, so a sample a few milliseconds ahead is legitimate. I keep counting those and write the reason next to the condition. Another remedy would be to discard the marks and samples on a step, but the marks are what keep the busy share away from the start date.

So I repair the dates where they are recorded. Before a new date is stored, `followClock()` compares it with the newest recorded request or lane mark. If the present is earlier, the stored dates move back by exactly that difference. Distances between requests and between marks survive, which is what the rates depend on. In the example the difference is 7200 - 3602, or 3598 s. The old requests then lie between 3544 s and 3602 s, so the 31 requests span 58 s and give about 0.53 per second.

For the marks, the snapshot at 3601 s moves the last mark from 7200 s to 3601 s. The difference is then 0, so that snapshot still adds no mark, but one taken a second later is 1000 ms on and is kept. Marking resumes promptly instead of after an hour, and the spacing between old marks is unchanged, so the comment about how far a full list reaches stays true.

The real time between the newest recorded date and the step is unknown, because the wall clock is the only clock here. I treat it as zero. That can briefly overstate a rate by the length of that pause, which is short on a server that is polled or answering requests. A step smaller than the pause leaves the newest date in the past and cannot be told from ordinary time passing, so it is left alone. A forward jump needs nothing either, since old dates simply leave the windows sooner.

Detection looks only at the last entry of `recent` and of `laneMarks`, both of which the header describes as oldest first, so the normal path costs two comparisons per event. Scanning all connections on every request would be more work for little gain. A connection or slow query may carry a date later than both of those entries, however. With a request at 100 s, a greeting at 110 s and a clock set back to 90 s, the difference is 10 s and the greeting would land at 100 s, still in the future. I therefore cap each moved date at the present, which gives 90 s.

All dated lists have to move together. If `greeted()` stored its date without following the clock first, the next request would move that already correct date back a second time. The same holds for `queryReported()`, so both call `followClock()` before storing anything. `started` is const in the header and stays as it is, so an uptime derived from it still reflects the step. Changing that would need a different declaration, which goes beyond this problem.

Snapshots that readers already hold must not change. The lists are implicitly shared Qt containers, and iterating over the live ones through non-const references detaches them first, so a copy handed out earlier keeps its dates. All of this runs on the lane, as the class requires, so no lock is needed. The helpers can be free functions in the unnamed namespace because the figures they touch are public members.

A test can use the movable clock. It should record requests and marks, set the clock back an hour, and check that the next snapshot holds no request, mark, query or connection date later than the present, that gaps between old requests are unchanged, and that the rate stays near its earlier value. It should also check that a snapshot one second later adds a mark, that a snapshot taken before the step still equals its earlier copy, and that the late greeting is capped. A clock that only moves forward should leave every stored date untouched.

@@ -4,6 +4,8 @@
  * marks the lane's busy time before copying everything into a Snapshot. The Snapshot's methods
  * then work on that copy alone, with the current time passed in by the caller. Busy time is a
  * running total, so a share of it comes from the difference between the total and an earlier mark.
+ * The dates come from a clock that can be set back. When it falls behind what is recorded, the
+ * recorded dates move back with it, so that their ages stay meaningful.
  */
 #include "Server/ServerStatistics.h"
 
@@ -29,6 +31,48 @@
 // A base mark closer to now than this measures too short a time to mean anything.
 constexpr double shortestElapsedMs = 50;
 
+// The date of the newest request or lane mark, in milliseconds; nothing before there is one. Both
+// lists are kept oldest first, so their last entries are enough.
+std::optional<qint64> newestRecorded(const ServerStatistics &statistics)
+{
+    std::optional<qint64> newest;
+    if (!statistics.recent.isEmpty())
+        newest = statistics.recent.last().at.toMSecsSinceEpoch();
+    if (!statistics.laneMarks.isEmpty()) {
+        const qint64 marked = statistics.laneMarks.last().at.toMSecsSinceEpoch();
+        newest = std::max(newest.value_or(marked), marked);
+    }
+    return newest;
+}
+
+// Moves the recorded dates back when the clock has been set back behind them. Called with the
+// present before any new date is stored, so that old and new dates never mix two time scales.
+// With the newest request at 7200 s and the present at 3602 s, everything moves back by 3598 s:
+// the distances between the dates stay, and the unknown pause before the step counts as zero.
+// The start time is fixed for the life of the statistics and does not move.
+void followClock(ServerStatistics &statistics, const QDateTime &at)
+{
+    const std::optional<qint64> newest = newestRecorded(statistics);
+    if (!newest)
+        return;
+    const qint64 back = *newest - at.toMSecsSinceEpoch();
+    if (back <= 0)
+        return;
+    // A greeting or a query can be later than the newest request and mark, and would still lie in
+    // the future after the move; the present is the latest date allowed.
+    const auto moveBack = [&](QDateTime &date) { date = std::min(date.addMSecs(-back), at); };
+    for (ServerStatistics::RequestSample &sample : statistics.recent)
+        moveBack(sample.at);
+    for (ServerStatistics::LaneMark &mark : statistics.laneMarks)
+        moveBack(mark.at);
+    for (ServerStatistics::SlowQuery &query : statistics.slowest)
+        moveBack(query.at);
+    for (ServerStatistics::ConnectionLoad &load : statistics.perConnection) {
+        moveBack(load.since);
+        moveBack(load.lastActivity);
+    }
+}
+
 } // namespace
 
 // The start time is declared before the clock member and so is set first, while the parameter
@@ -43,6 +87,7 @@
 void ServerStatistics::request(std::uint64_t connection, const QString &command, qint64 bytes, double ms)
 {
     const QDateTime at = now();
+    followClock(*this, at);
     ++totalRequests;
     // Makes room for exactly one more: with 2000 samples kept, 2000 - 2000 + 1 = 1 is removed.
     if (recent.size() >= recentLimit)
@@ -61,6 +106,9 @@
 
 void ServerStatistics::markLane(const QDateTime &at)
 {
+    // Without this, a clock set back would make the difference below negative, and no mark would
+    // be taken until the clock had caught up with the last one.
+    followClock(*this, at);
     // After a mark at 0 ms one at 800 ms is skipped and one at 900 ms is kept. A full list of 120
     // marks thus reaches back at least 107 seconds.
     if (!laneMarks.isEmpty() && milliseconds(at) - milliseconds(laneMarks.last().at) < markSpacingMs)
@@ -102,6 +150,8 @@
 void ServerStatistics::greeted(std::uint64_t connection, const QString &name, const QString &address)
 {
     const QDateTime at = now();
+    // Before the insertion, or a later call would move this date back although it is right.
+    followClock(*this, at);
     perConnection.insert(connection, ConnectionLoad{connection, name, address, at, at, 0, 0, 0});
 }
 
@@ -117,7 +167,9 @@
 
 void ServerStatistics::queryReported(const QString &table, const QString &kind, qint64 rows, double seconds)
 {
-    SlowQuery query{table, kind, rows, seconds * 1000.0, now()};
+    const QDateTime at = now();
+    followClock(*this, at);
+    SlowQuery query{table, kind, rows, seconds * 1000.0, at};
     // The list is kept sorted, so the new query goes before the first strictly faster
     // one: equal durations keep the order they arrived in.
     const auto place = std::find_if(slowest.begin(), slowest.end(),
@@ -184,6 +236,9 @@
     double earliestMs = nowMs;
     for (const RequestSample &sample : recentRequests) {
         const double atMs = milliseconds(sample.at);
+        // A reader may take its moment just before the snapshot is made, so a sample slightly
+        // later than `now` still counts, as one of age zero. Dates left far ahead by a clock that
+        // was set back are moved when the next date is recorded, not here.
         if (atMs > cutoffMs) {
             ++count;
             earliestMs = std::min(earliestMs, atMs);
